The 100-play memory check in the playback benchmark compares resident memory only after the first close and after the last. The same growth figure can come from a one-off warm-up or from a leak on every play, so the number is hard to act on. The benchmark should also report how resident memory develops over the run and how much each play still adds near its end. The existing summary line should keep its form.

The loop plays `tone.wav` `loops` times, 100 in all, and waits each time until the player is no longer loaded. It reads `residentMegabytes()` into `afterFirst` when `play == 0`, and once more into `afterLast` when the loop is over. The summary line prints both values and their difference. Everything that happens to memory between those two readings is lost, although the usual question about such a figure is whether it would keep rising with more plays.

Two made-up runs show the problem. In the first, memory is 60.0 MB after the first close and rises by 0.1 MB on every later play, so it ends at 69.9 MB. In the second, it is also 60.0 MB after the first close, jumps to 69.9 MB on the second play and stays there. The present code prints +9.9 MB for both. The first run is a leak that a clock running for weeks would feel, while the second is only a library or a heap settling in.

I take a reading after every close and keep it in a `resident` list. After the summary I print the median of each quarter of the plays, followed by the growth per play between the last two quarters in KB. The steady run then gives 61.2, 63.7, 66.2 and 68.7 MB and +102.4 KB a play, since 2.5 MB over 25 plays is 102.4 KB. The settled run gives 69.9 MB four times and +0.0 KB a play. I prefer this to printing all 100 readings, which nobody would read at a glance. I also prefer it to a least-squares slope over the whole run, because an early jump would tilt that slope even when the later plays add nothing. Medians also keep a single odd reading from deciding the result, and the benchmark already has `median` for its start times.

The summary line keeps its text and its values: `afterFirst` becomes the first reading in the list and `afterLast` the last, taken at the same points as before. Reading memory on every play adds a little work inside the span that `total` measures, but this should be negligible beside playing a 0.25 s file. The list reserves its room before the loop, so it does not reallocate while memory is being measured. A quarter has to be a whole number of plays, so a `static_assert` guards against a later change of `loops` to a count that does not divide by four. The platforms for which `residentMegabytes()` has no figure probably get nan from it, and the new line then prints nan just as the summary already does.

The header comment describes what the benchmark reports, so it has to mention the new figures. There is no exit status tied to the growth, because a sensible limit depends on the media backend and the machine. If this arithmetic is ever tested, the two series above are the cases to pin down: equal totals, but a clearly different growth per play at the end.

@@ -2,7 +2,9 @@
 //  - time from playfile to the engine reporting the file running, for the
 //    built-in WAV and the MP3 chime (median of repeated plays, first play apart);
 //  - resident memory after 100 plays of a short file, each to its end and
-//    the end check's close, against the memory after the first close, and
+//    the end check's close, against the memory after the first close; the
+//    median over each quarter of those plays and what a play still adds
+//    between the last two, which tells a steady leak from a warm-up; and
 //    whether any engine survived its close.
 // The engines come from the media module, loaded as the program loads it:
 // from PROGRAM_FOLDER when given (an installed folder), else from the build tree.
@@ -259,7 +261,10 @@
     if (!writeShortWav(tone))
         return 1;
     constexpr int loops = 100;
-    double afterFirst = 0;
+    constexpr int quarter = loops / 4;
+    static_assert(loops % 4 == 0, "the plays are reported by quarters");
+    QList<double> resident; // after each play's close, in megabytes
+    resident.reserve(loops);
     QElapsedTimer total;
     total.start();
     for (int play = 0; play < loops; ++play) {
@@ -272,14 +277,23 @@
             return 1;
         }
         QCoreApplication::processEvents();
-        if (play == 0)
-            afterFirst = residentMegabytes();
-    }
-    const double afterLast = residentMegabytes();
+        resident.append(residentMegabytes());
+    }
+    const double afterFirst = resident.first();
+    const double afterLast = resident.last();
     std::printf("%d plays of a 0.25 s WAV in %.1f s: resident %.1f MB after the first close, "
                 "%.1f MB after the last (%+.1f MB); engines made %d, alive %d\n",
                 loops, total.elapsed() / 1000.0, afterFirst, afterLast, afterLast - afterFirst,
                 engines.made(), engines.alive());
+
+    // A warm-up levels off by the later quarters; a leak adds as much in each.
+    std::printf("median resident over each %d plays:", quarter);
+    for (int from = 0; from < loops; from += quarter)
+        std::printf(" %.1f", median(resident.mid(from, quarter)));
+    const double lastStep = median(resident.mid(loops - quarter, quarter))
+        - median(resident.mid(loops - 2 * quarter, quarter));
+    std::printf(" MB; growth between the last two %+.1f KB a play\n",
+                lastStep * 1024.0 / quarter);
     return 0;
 }
 
